The extreme-factor stretch test never asks for the AVX-512 path directly, and none of its cases shrinks strongly on both axes at once. It should check each path the CPU offers, include such reductions with and without modulation, and name the failing path, so that a faulty kernel cannot slip through.

The checks at the end of the loop compare `kPortable`, `kAuto` and, where available, `kAvx2` with the reference result in `want`. `kAvx512` is missing, although `StretchPath` declares it and promises identical bytes from each implementation. On a machine with AVX-512, `kAuto` probably picks that kernel, but the header says `kAuto` respects the kernel level limit. With a lower limit, these factors would run without touching the AVX-512 code, and the test would still pass.

The geometry is thin as well. The last case takes a 31x25 source rectangle onto 40x9, so it enlarges across while it shrinks down, and the 2x3 source above it is purely an enlargement. I want large reductions on both axes together, with destination rows long enough for a full block of sixteen 32-bit pixels plus a remainder. A 640x200 source onto 40x6 gives a factor of 16 across and about 33 down, and the clip leaves 36 pixels per row, which is two such blocks and four pixels over. A second case takes 400x90 onto 25x4 with the colour 0xC080FF40, so the modulated normal blend also gets strong reductions.

I prefer one loop over the paths, guarded by `StretchPathAvailable`, to another hand-written `if` for AVX-512. The header says the paths other than `kAvx2` and `kAvx512` are always available, so the guard cannot skip `kPortable` or `kAuto`. The guard does matter for the two vector paths, because an unavailable path falls back to `kAuto` and would only repeat that check. Inside a loop the failed expression no longer spells out the path, so the message has to carry its number. For example, an AVX-512 mismatch on the 2x3 source goes unchecked by name today, while the loop reports it as path 4 followed by the case description.

The new cases belong at the end of the table. All cases draw their pixels from one `rng`, so inserting them earlier would change the contents of the existing cases, and the 2x3 source has so few pixels that different contents could turn out fully transparent and fail `EXPECT_NE`. The new sources hold tens of thousands of pixels, so drawing nothing is not a realistic outcome for them. The comparison stays an exact one against `want`.

@@ -136,16 +136,22 @@
        DRAW_MODE_NORMAL, 0xFFFFFFFFu},
       {37, 29, Rect(3, 2, 31, 25), Rect(5, 5, 40, 9), Rect(0, 0, 64, 16), 64, 16,
        DRAW_MODE_ADDITIVE, 0x80FF8040u},
+      // Many taps on both axes at once, onto rows longer than one vector block.
+      {640, 200, Rect(0, 0, 640, 200), Rect(-2, -1, 40, 6), Rect(0, 0, 36, 5), 36, 5,
+       DRAW_MODE_NORMAL, 0xFFFFFFFFu},
+      {400, 90, Rect(0, 0, 400, 90), Rect(1, 0, 25, 4), Rect(0, 0, 28, 4), 28, 4,
+       DRAW_MODE_NORMAL, 0xC080FF40u},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> src = RandomPixels(rng, c.srcW * c.srcH);
     std::vector<uint32_t> dest(static_cast<size_t>(c.destW) * c.destH, 0xFF203040u);
     const std::vector<uint32_t> want = Stretch(StretchPath::kReference, c, src, dest, saturation);
     EXPECT_NE(want, dest) << Describe(c);
-    EXPECT_EQ(Stretch(StretchPath::kPortable, c, src, dest, saturation), want) << Describe(c);
-    EXPECT_EQ(Stretch(StretchPath::kAuto, c, src, dest, saturation), want) << Describe(c);
-    if (raster::StretchPathAvailable(StretchPath::kAvx2)) {
-      EXPECT_EQ(Stretch(StretchPath::kAvx2, c, src, dest, saturation), want) << Describe(c);
+    for (StretchPath path : {StretchPath::kPortable, StretchPath::kAuto, StretchPath::kAvx2,
+                             StretchPath::kAvx512}) {
+      if (!raster::StretchPathAvailable(path)) continue;
+      EXPECT_EQ(Stretch(path, c, src, dest, saturation), want)
+          << "path " << static_cast<int>(path) << ": " << Describe(c);
     }
   }
 }
